On the archive tab, the table of draws gives no sign of the numbers marked on the search board. To see how they fared, a user has to compare every row with the board by eye.

The table should show marked numbers in the board's marked red, jolly and superstar included, and other numbers in the normal ink colour. Resting the pointer on a draw's date should give a tooltip such as "Numeri segnati: 2", or none when the draw has no marked number. This should be right whenever the table is filled and whenever the tab is chosen, because marks can change in between.

`ShowTable` puts the texts of each draw into `grid3` with `SetText` and then goes on to `DrawNumbers`. It does nothing about colour at that point, so a marked 17 looks like any other 17. `Chosen` only calls `ShowRest` on `Stampante` and `Copia`, so coming back to the tab after marking numbers elsewhere changes nothing in the table. The information is already at hand: `state_.NumberSelected` holds 1 at element n when number n is marked on the search board, and `DataGrid` has a text colour per data cell.

The work has to happen at two moments. After a fill, the cells hold new numbers, so the old colours no longer belong to them. When the tab is chosen, the numbers are the same but the marks may have changed. One helper called from both places covers this, and it takes the grid and the marks as arguments, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered colouring inside the loop that writes the fetched rows, since the numbers pass through there anyway. That would serve only the fill, and `Chosen` would then have to reread the archive through `ShowTable` just to refresh colours. Reading the number back from the cell's own text avoids that. It also means the colour always agrees with the text in the cell, including any row that a shorter fill does not rewrite.

The cell texts are padded, so 5 stands as " 5", and a 0 appears as an empty cell. I trim the text and convert it with `toInt`, which gives 0 for an empty cell. The helper accepts n only from 1 up to the last index of the marks array, which is 90, so an empty cell never counts as marked and no text can index outside the array. Column 0 holds the date and is left out of the number check. Columns 1 onwards include the jolly and the superstar, which are drawn numbers that a user will want to spot as well.

Take a draw whose cells read " 5", " 17", " 23", " 41", " 66", " 80", " 12" and " 34", with 5 and 17 marked. Today all eight are written and none is coloured by this code. With the helper, " 5" and " 17" get `look::kMarkedRed`, the other six get `look::kInk`, and the date's tooltip reads "Numeri segnati: 2". If the user then unmarks both numbers and chooses the tab again, all eight cells are set to `look::kInk` and the tooltip becomes empty. That is why unmarked cells need an explicit colour: skipping them would leave stale red behind.

The loops run to `grid.Rows()` and `grid.Columns()` rather than to the table constants. `Chosen` could conceivably run before the grid has its shape, and in that case a grid without data rows simply gives the loop nothing to do. `Rows()` counts the header row, so data row r is item row r - 1 in the underlying `QTableWidget`. The tooltip goes through `item(r - 1, 0)` and is skipped when that date cell has no item yet.

The colours come from the shared `look` namespace, so I include `ui/strip_painter.h` directly instead of relying on another header to bring it in. The comment above `Chosen` speaks only of the pictures, so it has to mention the marks too. Cell texts are not touched, so what the user copies from the table should stay the same. `DrawNumbers` is still set from `fill.lastDrawShown` under the same condition.

A test should set a few elements of `NumberSelected`, fill the table and check `TextColour` for a marked main number, a marked superstar and an unmarked number, together with the tooltip on the date. It should then clear a mark, call `Chosen` and expect that cell back in ink with the count lowered. An empty cell and a draw without marked numbers are worth pinning down as well, the latter with an empty tooltip.

@@ -1,6 +1,9 @@
 // What the controls of the archive tab do: the table of draws, its print and its copy.
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
+#include <array>
+#include <cstddef>
 
 #include "app/core/archive_table.h"
 #include "app/windows/archive_tab.h"
@@ -12,8 +15,37 @@
 #include "ui/range_pair_box.h"
 #include "ui/range_selectors.h"
 #include "ui/read_error.h"
+#include "ui/strip_painter.h"
 
 namespace fortunara {
+
+namespace {
+
+// Whether a cell shows a number marked on the search board. Cells are padded (" 5"), and an empty
+// cell reads as 0, which is never marked.
+bool ShowsMarkedNumber(const DataGrid& grid, int row, int column, const std::array<int, 91>& marked) {
+    const int n = grid.Text(row, column).trimmed().toInt();
+    return n >= 1 && n < static_cast<int>(marked.size()) && marked[static_cast<std::size_t>(n)] == 1;
+}
+
+// Colours the marked numbers of every draw row, jolly and superstar included, and puts their count
+// in the tooltip of the row's date. Unmarked cells are set back to ink, so no old mark stays behind.
+void ShowMarkedNumbers(DataGrid& grid, const std::array<int, 91>& marked) {
+    for (int r = 1; r < grid.Rows(); ++r) {
+        int hits = 0;
+        for (int c = 1; c < grid.Columns(); ++c) {
+            const bool hit = ShowsMarkedNumber(grid, r, c, marked);
+            grid.SetTextColour(r, c, hit ? look::kMarkedRed : look::kInk);
+            if (hit) ++hits;
+        }
+        // The table widget counts its items without the header row.
+        if (QTableWidgetItem* date = grid.item(r - 1, 0)) {
+            date->setToolTip(hits > 0 ? QStringLiteral("Numeri segnati: %1").arg(hits) : QString());
+        }
+    }
+}
+
+}  // namespace
 
 // Row 0 holds the headers and kArchiveTableRows rows below it hold draws. Column 0 is 1400 twips
 // and the others 550, all right-aligned. The headers start in ascending order to match the option
@@ -30,10 +62,12 @@
     print->Load(recordCount);
 }
 
-// Each time the tab is chosen, both pictures return to their resting frame.
+// Each time the tab is chosen, both pictures return to their resting frame, and the table follows
+// the marks of the search board, which may have changed since it was filled.
 void ArchiveTab::Chosen() {
     Stampante->ShowRest();
     Copia->ShowRest();
+    ShowMarkedNumbers(*grid3, state_.NumberSelected);
 }
 
 void ArchiveTab::ShowArchiveRecord(int recordCount, int record) {
@@ -55,6 +89,8 @@
             grid3->SetText(static_cast<int>(r) + 1, c, fill.rows[r][static_cast<std::size_t>(c)]);
         }
     }
+    // The cells hold other numbers now, so their colours are worked out again from the texts.
+    ShowMarkedNumbers(*grid3, state_.NumberSelected);
     // DrawNumbers uses indices 1 to 8, with index 0 untouched. When no draw was read, the previous
     // numbers stay.
     if (fill.anyDrawRead) {
